Let hosts of the C interface work on single entries of a list property. VelkrundSetList accepts entries that hold commas, but VelkrundGetProperty returns a list as one comma-separated text, so a host cannot tell the entries apart or count them. Changing one entry also means sending the whole list again.

The name "Fields[2]" should read that entry with VelkrundGetProperty, and replace it with VelkrundSetProperty, or append it when the index equals the number of entries. "Fields[]" should give the number of entries through VelkrundGetInteger. Pairs read as a=b. An index beyond the list is an error, and plain names behave as before.

The three property functions that matter here pass the caller's Name straight to the property layer. VelkrundSetProperty calls SetPropertyText, VelkrundGetProperty calls GetPropertyText, and VelkrundGetInteger calls GetPropertyInteger. Each of them therefore addresses a whole property, and nothing in these functions lets a host address a part of one.

That is a problem for lists. VelkrundSetList takes an array of texts and is documented for entries that may hold commas. The only way back is GetPropertyText, which is declared to give the text that SetPropertyText takes, with list entries separated by commas. The boundary between two entries is lost as soon as one of them holds a comma.

Suppose a host stores the two entries "a,b" and "c" in Fields. Today VelkrundGetProperty with "Fields" gives "a,b,c" and returns 6, which is also what the three entries "a", "b" and "c" give. Asking for "Fields[0]" passes that whole string to GetPropertyText, which raises EPropertyError for an unknown name, so the function returns 0. With the new lines, "Fields[0]" gives "a,b" and returns 4, "Fields[1]" gives "c" and returns 2, and "Fields[]" read through VelkrundGetInteger gives 2.

I considered quoting or escaping commas in the joined text. That would change what "Fields" returns to hosts that read it now, and the text would probably no longer be what SetPropertyText accepts. A dedicated C function would be cleaner to discover, but it needs a new declaration in the public header, while bracketed names fit the signatures that exist. No property name probably contains a bracket, since the names look like plain identifiers, so the notation takes nothing away.

The parsing belongs in one helper, EntryNamed, which returns the list's name and the index, or nothing. It looks for the first '[' and requires the name to end with ']'. Then std::from_chars must consume everything between them as an unsigned number. Because the index is a std::size_t, a minus sign does not parse, and neither does a plus sign or a blank at the start.

When the text between the brackets is no index, I do not want a second kind of syntax error. "Fields[x]", "Fields[-1]" and "Fields[1][2]" yield nothing from EntryNamed, so they go on to SetPropertyText or GetPropertyText with the full name, exactly as they do now. An index too large for std::size_t takes the same path, because from_chars then reports a range error. These names keep the error they get today.

To read the entries I use GetProperty, which returns a TPropertyValue, instead of splitting any text. A list of strings is the std::vector<std::string> alternative, and a pair list is TStringPairs. EntriesOf returns the first as it is and joins each pair as a=b, the form that SetPropertyItems is declared to take. Any other alternative raises EPropertyError saying that the property is no list, so "TableName[0]" still fails, only with a more specific message.

Writing goes through SetPropertyItems with the complete, modified list. This leaves the splitting of pairs and the refusal of read-only properties in the layer that already owns them. It also means that the commas in the new text stay part of the entry: setting "Fields[1]" to "x,y" on the list above gives the entries "a,b" and "x,y", whereas SetPropertyText with the same text would make two entries of it.

I allow an index equal to the number of entries when writing, and it appends. Without that, a host could not build up a list entry by entry, not even from an empty one, where index 0 is the only sensible start. Anything further out is refused, because filling the gap with empty entries would invent data. Reading is stricter: the index must be below the number of entries. With two entries, reading "Fields[2]" fails, while writing it makes a third.

The out-of-range error names what was asked for and how many entries there are. For "Fields[5]" on the two-entry list it reads "There is no 'Fields[5]': the list has 2 entries". Both the reading and the writing function check the index before they touch anything, so a refused write leaves the list as it was. An empty text writes an empty entry and does not remove one; shortening a list remains a matter for VelkrundSetList.

The count goes through VelkrundGetInteger because it is a number, and a host needs it to loop without running into an error at the end. I leave "Fields" without brackets alone there: it raises EPropertyError today, and a host or test may rely on a list not being a number. VelkrundGetProperty and VelkrundSetProperty do not treat "Fields[]" specially, so it stays an unknown property for them.

The checks around these calls keep their order. ObjectAtRest still comes first, so a null operation, a busy operation or a null Name is reported before the name is parsed. That also makes it safe to turn Name into a std::string_view in the helpers. VelkrundSetProperty still checks Text before it writes, and VelkrundGetInteger still checks Value after the read. The copy into Buffer is the same for an entry as for a whole property, so truncation and the returned size work alike.

Writing one entry reads and stores the whole list, so filling a very long list entry by entry costs quadratic time. For such a list VelkrundSetList is the better call, and I see no reason to complicate the property layer for it. The comments above the functions should explain the notation, and so should the introduction of the source. The public header's description of these functions probably deserves the same words later, but nothing in its declarations has to change.

Tests should set "a,b" and "c" with VelkrundSetList and check both entries, their returned sizes and the count. They should then replace entry 1 with a text that holds a comma, append at index 2, and check that index 4 of the resulting three is refused and the list unchanged. A pair list should read back as a=b. Finally, "TableName[0]", "Fields[x]" and "Fields[-1]" should fail, and "Fields" should still give the joined text.

@@ -5,8 +5,22 @@
  * Run sets that flag on the operation, its manager and its files for the length of Execute, so
  * callbacks that call back in on these objects fail. Run also takes TCRun, whose constructor
  * throws while another run holds the process-wide flag.
+ *
+ * Property names may address a part of a list property: "Fields[2]" is its entry at index 2, for
+ * VelkrundGetProperty and VelkrundSetProperty, and "Fields[]" is the number of its entries, for
+ * VelkrundGetInteger. The joined text of a list cannot tell entries that hold commas apart.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "velkrund/module/CHandles.h"
 #include "velkrund/module/CListener.h"
@@ -37,8 +51,8 @@
                   static_cast<int>(TRunEnd::Cancelled) == VELKRUND_CANCELLED,
               "the ends of both sides have one order");
 
-// Name is checked only for null here; whether the property exists is left to the property call
-// that follows.
+// Name is checked only for null here; whether it addresses an entry of a list, and whether the
+// property exists, is left to the calls that follow.
 TUtilOperationInterface& ObjectAtRest(VelkrundOperation* Operation, const char* Name) {
   VelkrundOperation& Known = OperationAtRest(Operation);
   RequireCArgument(Name, "Name");
@@ -58,6 +72,71 @@
   if (auto* const Container = dynamic_cast<TUORecreateContainerInterface*>(&Object)) return *Container;
   throw EPropertyError(
       Format("A %s collects no objects; a TUORecreateContainerInterface does", Object.ClassType().Name()));
+}
+
+/// A name such as "Fields[2]" in its parts. The texts are borrowed from the caller's name.
+struct TEntryName {
+  std::string_view Name;  // all of it
+  std::string_view List;  // the property
+  std::size_t Index;      // from 0
+};
+
+// Returns nothing for a name without a plain decimal index in brackets at its end. "Fields[x]" and
+// "Fields[-1]" are such names too: the property call then reports them as unknown properties.
+std::optional<TEntryName> EntryNamed(std::string_view Name) {
+  const std::size_t Bracket = Name.find('[');
+  if (Bracket == std::string_view::npos || Name.back() != ']') return std::nullopt;
+  const std::string_view Digits = Name.substr(Bracket + 1, Name.size() - Bracket - 2);
+  const char* const End = Digits.data() + Digits.size();
+  std::size_t Index = 0;
+  const auto [Stop, Problem] = std::from_chars(Digits.data(), End, Index);
+  // Stop is checked too, since from_chars is content with "1" of "1][2".
+  if (Problem != std::errc() || Stop != End) return std::nullopt;
+  return TEntryName{Name, Name.substr(0, Bracket), Index};
+}
+
+// Returns "Fields" for "Fields[]", which stands for the number of entries, and nothing for names
+// that end otherwise.
+std::optional<std::string_view> CountedList(std::string_view Name) {
+  constexpr std::string_view Brackets = "[]";
+  if (!Name.ends_with(Brackets)) return std::nullopt;
+  return Name.substr(0, Name.size() - Brackets.size());
+}
+
+// The entries of a list property in the form that SetPropertyItems takes, so pairs as a=b. Throws
+// for a property of another type.
+std::vector<std::string> EntriesOf(const TUtilOperationInterface& Object, std::string_view List) {
+  TPropertyValue Value = GetProperty(Object, List);
+  if (auto* const Texts = std::get_if<std::vector<std::string>>(&Value)) return std::move(*Texts);
+  if (const auto* const Pairs = std::get_if<TStringPairs>(&Value)) {
+    std::vector<std::string> Items;
+    Items.reserve(Pairs->size());
+    for (const auto& [Left, Right] : *Pairs) Items.push_back(Left + "=" + Right);
+    return Items;
+  }
+  throw EPropertyError(Format("Property '%s' is no list and has no entries", List));
+}
+
+[[noreturn]] void ThrowNoEntry(const TEntryName& Entry, std::size_t Count) {
+  throw EPropertyError(
+      Format("There is no '%s': the list has %d entries", Entry.Name, static_cast<std::int32_t>(Count)));
+}
+
+std::string EntryText(const TUtilOperationInterface& Object, const TEntryName& Entry) {
+  std::vector<std::string> Items = EntriesOf(Object, Entry.List);
+  if (Entry.Index >= Items.size()) ThrowNoEntry(Entry, Items.size());
+  return std::move(Items[Entry.Index]);
+}
+
+// The index behind the last entry appends, so that a list can be built entry by entry. One further
+// out is refused, and the list stays as it was.
+void SetEntryText(TUtilOperationInterface& Object, const TEntryName& Entry, const char* Text) {
+  std::vector<std::string> Items = EntriesOf(Object, Entry.List);
+  if (Entry.Index > Items.size()) ThrowNoEntry(Entry, Items.size());
+  if (Entry.Index == Items.size()) Items.emplace_back();
+  Items[Entry.Index] = Text;
+  // The whole list is written again: this call splits pairs and refuses read-only properties.
+  SetPropertyItems(Object, Entry.List, Items);
 }
 
 /// Runs with everything marked that callbacks must not touch.
@@ -111,11 +190,16 @@
   });
 }
 
+// With a name such as "Fields[2]", Text is that one entry, and commas in it separate nothing. An
+// empty Text makes the entry empty; it does not take it out of the list.
 int VelkrundSetProperty(VelkrundOperation* Operation, const char* Name, const char* Text) {
   return GuardedC(0, [&] {
     TUtilOperationInterface& Object = ObjectAtRest(Operation, Name);
     RequireCArgument(Text, "Text");
-    SetPropertyText(Object, Name, Text);
+    if (const std::optional<TEntryName> Entry = EntryNamed(Name))
+      SetEntryText(Object, *Entry, Text);
+    else
+      SetPropertyText(Object, Name, Text);
     return 1;
   });
 }
@@ -146,11 +230,13 @@
 }
 
 // Returns the size that the whole text needs. For "abc" with Size 2, it copies "a", writes the
-// zero at index 1 and returns 4. With Size 0 it copies nothing.
+// zero at index 1 and returns 4. With Size 0 it copies nothing. With a name such as "Fields[2]",
+// the text is that one entry, whatever commas it holds.
 size_t VelkrundGetProperty(VelkrundOperation* Operation, const char* Name, char* Buffer, size_t Size) {
   return GuardedC<std::size_t>(0, [&] {
     TUtilOperationInterface& Object = ObjectAtRest(Operation, Name);  // before Name becomes a text
-    const std::string Text = GetPropertyText(Object, Name);
+    const std::optional<TEntryName> Entry = EntryNamed(Name);
+    const std::string Text = Entry ? EntryText(Object, *Entry) : GetPropertyText(Object, Name);
     if (Size) {
       RequireCArgument(Buffer, "Buffer");
       Buffer[Text.copy(Buffer, Size - 1)] = '\0';
@@ -159,10 +245,14 @@
   });
 }
 
+// With a name such as "Fields[]", the number is how many entries the list has. The list's name
+// alone is an error, as a list is no number.
 int VelkrundGetInteger(VelkrundOperation* Operation, const char* Name, int64_t* Value) {
   return GuardedC(0, [&] {
     TUtilOperationInterface& Object = ObjectAtRest(Operation, Name);
-    const std::int64_t Number = GetPropertyInteger(Object, Name);
+    const std::optional<std::string_view> Counted = CountedList(Name);
+    const std::int64_t Number = Counted ? static_cast<std::int64_t>(EntriesOf(Object, *Counted).size())
+                                        : GetPropertyInteger(Object, Name);
     // Value is checked after the read, so a bad name is reported before a null Value.
     RequireCArgument(Value, "Value");
     *Value = Number;
